UIAutoFix promises that after a screen resize a shift keeps its length in the layout, but some marked elements break this. MIDDLE elements below the centre line move further as the canvas scale grows, while those above do not. Elements without a RectTransform are measured and moved against a canvas that may not be fitted to the screen yet, even on the first fit. Elements whose parent had zero scale at creation never get their distance rescaled. All three should keep a constant layout shift across resizes, so tall layouts do not drift apart.

The rule for distances is stated in Fit: they are pixels of the screen the fix was made on, and on a resized screen they keep their length in the layout. The code does this with k, the parent's current LossyScale().y divided by the parentScale stored at Awake. A world move of moveDistance * k, seen from inside the parent, is then always moveDistance / parentScale units. That is right for world moves, but the same vector is also used for a move that is not in world space.

The MIDDLE case is where this shows. An element above the centre goes through SetPosition, so k cancels against the parent's scale. An element below the centre goes through SetLocalPosition, which already works in the parent's units, so nothing cancels k and the layout shift grows with the canvas.

Take two MIDDLE elements at local y 200 and -200, with moveDistance 100 and a parent scale of 1 at creation. The first fit puts them at 300 and -300. If the window then grows so that the parent scale is 2, both are put back first and k becomes 2. The upper one moves 200 pixels, which is 100 units, and lands at 300 again. The lower one has 200 subtracted from its local y and lands at -400. With the local move using the plain moveDistance, it lands at -300 on both screens.

The second cause is the scale itself. Both Awake and Fit call SyncChain only when the element has its own RectTransform, although the comment in Awake says that world moves need the canvas fitted to this screen. A marked node without one can still hang under a canvas, and then LossyScale may be left over from the previous screen size. Suppose the stale scale is 1 and the fitted one is 2: a TOP element with moveDistance 100 moves 100 local units, which becomes 200 pixels once the canvas is fitted. Syncing first makes it 50 units, the intended 100 pixels. GetComponentInParent starts at the node itself, so one lookup serves both kinds of element: it finds the element's own rectangle if there is one and the nearest one above otherwise. A node with no rectangle anywhere above it is left as it is.

The third cause is a stored parentScale of zero, for instance when a parent is collapsed at creation, or probably when the surface has no size yet. The division is rightly avoided, but the fallback of 1 then applies to every later fit, because nothing replaces the zero. With moveDistance 100, a fit at scale 1 moves a TOP element 100 units, and a later fit at scale 2 still moves it 100 pixels, which is only 50 units. I want the next screen change to supply the missing reference, so that k is 1 on that screen and 2 on the later one, giving 100 units both times.

I take that reference in Update rather than in Fit. Fit returns early on screens that need no fix, whereas Awake records the scale whatever the shape of the screen. Measuring in the restore loop keeps the two consistent: the first changed screen with a usable scale counts as the creation screen. If the scale is still zero there, the stored value stays zero, Fit keeps its fallback of 1, and the next change tries again. The sync happens before the element is put back, so whatever it reads from the shifted position is overwritten by the restored values.

I considered turning every shift into a local move of moveDistance / parentScale, which would make the current scale unnecessary. That would change the direction of the shift under a rotated parent, since SetPosition moves along the world's vertical axis. It would also invite dividing the lower MIDDLE distance by the scale, which changes where those elements land on the very first fit. Keeping world moves as they are and taking k out of the one local move is the narrower correction.

On the first fit k is 1 whenever the scale has been read correctly, so elements with their own RectTransform land exactly where they do today. The height adaptation is added to SizeDelta, which is already in layout units, and needs no change.

Tests should pin the local y of a MIDDLE pair above and below the centre across a resize that doubles the canvas scale, and check that going back to the first size gives the first positions. Two more cases are worth having: a plain node under a canvas that has not been synced, and an element whose parent has zero scale at Awake and then goes through two differently sized tall screens.

@@ -3,6 +3,22 @@
 #include "render/Screen.h"
 #include "scene/Node.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// Fits the canvas an element lies in to this screen, from its root down to the element. One
+// without a rectangle of its own takes its scale from the nearest rectangle above it.
+void SyncCanvas(const ff::Node* n) {
+  if (ff::RectTransform* rt = n->GetComponentInParent<ff::RectTransform>()) rt->SyncChain();
+}
+
+// World units per unit of the space the element's local position is in. Right for this
+// screen only once the canvas is synced.
+float ParentScale(const ff::Node* n) {
+  return n->Parent() ? n->Parent()->LossyScale().y : 1.0f;
+}
+
+}  // namespace
 
 bool UIAutoFix::ScreenNeedsFix(int width, int height) const {
   if (width <= 0 || height <= 0) return false;
@@ -17,14 +33,14 @@
   for (const UIAdapt& a : UIAdaptList) {
     Original o;
     if (ff::Node* n = a.transform) {
-      ff::RectTransform* rt = ff::RectTransform::Of(n);
-      if (rt) {
-        rt->SyncChain();  // world moves need the canvas fitted to this screen
+      SyncCanvas(n);  // world moves and the scale need the canvas fitted to this screen
+      if (ff::RectTransform* rt = ff::RectTransform::Of(n)) {
         o.anchored = rt->AnchoredPosition();
         o.size = rt->SizeDelta();
       }
       o.local = n->LocalPosition();
-      o.parentScale = n->Parent() ? n->Parent()->LossyScale().y : 1.0f;
+      // Zero under a collapsed parent; Update then measures it on the next screen.
+      o.parentScale = ParentScale(n);
     }
     originals_.push_back(o);
   }
@@ -36,7 +52,13 @@
   for (size_t i = 0; i < UIAdaptList.size(); ++i) {
     ff::Node* n = UIAdaptList[i].transform;
     if (!n) continue;
-    const Original& o = originals_[i];
+    Original& o = originals_[i];
+    // There was no scale to measure distances by at creation: this screen stands in for
+    // the one the element was created on.
+    if (o.parentScale <= 0) {
+      SyncCanvas(n);
+      o.parentScale = ParentScale(n);
+    }
     if (ff::RectTransform* rt = ff::RectTransform::Of(n)) {
       rt->SetAnchoredPosition(o.anchored);
       rt->SetSizeDelta(o.size);
@@ -56,16 +78,18 @@
     ff::Node* n = a.transform;
     if (!n) continue;
     ff::RectTransform* rt = ff::RectTransform::Of(n);
-    if (rt) rt->SyncChain();
-    // Distances are pixels of the screen the fix was made on; on a resized one they keep
-    // their length in the layout.
-    const float now = n->Parent() ? n->Parent()->LossyScale().y : 1.0f;
-    const float k = originals_[i].parentScale > 0 ? now / originals_[i].parentScale : 1.0f;
+    SyncCanvas(n);
+    // Distances of world moves are pixels of the screen the fix was made on; on a resized
+    // one they scale with the parent, so that they keep their length in the layout.
+    const float created = originals_[i].parentScale;
+    const float k = created > 0 ? ParentScale(n) / created : 1.0f;
     const ff::Vec3 down(0, -a.moveDistance * k, 0);
+    // A local move is in the layout's units already: the same on every screen.
+    const ff::Vec3 localDown(0, -a.moveDistance, 0);
     switch (a.uiPosition) {
       case AnchorPreSet::MIDDLE:
         if (n->LocalPosition().y > 0) n->SetPosition(n->Position() - down);
-        else if (n->LocalPosition().y < 0) n->SetLocalPosition(n->LocalPosition() + down);
+        else if (n->LocalPosition().y < 0) n->SetLocalPosition(n->LocalPosition() + localDown);
         break;
       case AnchorPreSet::TOP:
       case AnchorPreSet::BUTTOM:
